When a helper process of the private X session dies while the session is still starting, the session does not notice. A compositing manager that cannot run costs the full wait of about five seconds, and its process number is still handed out although nothing runs under it. A session whose X server dies after reporting its display number still counts as running, with no failure reason. Early deaths should be noticed during startup: no pointless waiting, -1 for a compositing manager that is gone, no address for a dead bus, and a failed session with a reason when the server is gone.

The constructor starts up to three children and keeps their process numbers in mServer, mCompositor and mBus. A number is assigned as soon as spawn returns, and from then on the constructor does not ask whether the child is still alive. Only end looks at a child's state, and it does so after sending SIGTERM. A child that dies by itself during startup is therefore treated like a healthy one.

The compositing manager shows this most clearly. After spawning xcompmgr, the constructor opens the display and polls XGetSelectionOwner for _NET_WM_CM_S0 up to 250 times, 20 ms apart. The loop has two exits: the selection gets an owner, or the count runs out. If xcompmgr is not installed, the child probably leaves through _exit(127) within milliseconds, and the selection can then never get an owner. The loop still sleeps through all 250 passes.

The number left behind is wrong as well. compositorProcess() is documented to give -1 for a process that is not running, and its stated use is measuring CPU time. Suppose the fork returns 4242 and the exec fails. Under the present lines the constructor waits about 5 seconds, and mCompositor is still 4242, which is a zombie. A benchmark that reads that number measures a dead process without any hint that something is wrong.

The server has a similar gap. Once its display number has arrived, mDisplay is set unconditionally at the end of the constructor, and a non-empty mDisplay is what isRunning() reports. Say the server reports 7 and then dies before the compositing manager step. XOpenDisplay(":7") returns null, the wait is skipped, and mDisplay becomes ":7". isRunning() is true, failure() is empty, and the test fails later at its own first connection with a misleading message.

The common cause is that nothing answers the question whether a given child is still there, so I add one small helper for it, hasEnded. It calls waitpid with WNOHANG. A result of 0 means that the child is still running, so it returns false. Any other result means that the child is gone, so it sets the number to -1 and returns true. Collecting the child matters, because kill(pid, 0) would succeed on a zombie and call it alive.

The helper treats a number of 0 or below as ended without calling waitpid. That covers a failed fork, where spawn returns -1, and a child that was never requested. The guard is also necessary for safety: waitpid(-1) would collect any child of the test process, including one that a test started for itself.

I count a waitpid error as ended too, and this differs from what end does today. If the test process ignores SIGCHLD, the kernel collects children by itself and waitpid fails with ECHILD. The present comparison with pid is then never true, so end loops for its full second and sends SIGKILL to a number that may already belong to another process. With the helper, the first check after the child's death finishes the job.

So end should use the same helper, both in its loop and before the first SIGTERM. A child that died on its own then gets no signal, and the early check also takes over the protection against kill(-1). The escalation stays as it is: 50 checks, 20 ms apart, and then SIGKILL.

For the compositing manager I move the wait into a function, waitForCompositor, because it now has two reasons to stop besides the count. It looks at the selection first and at the process second, so a manager that already owns the selection is accepted at once. In the example with 4242, the first pass may still find the child alive. A pass shortly afterwards finds it gone, sets mCompositor to -1 and leaves the loop, so the wait is probably a few tens of milliseconds instead of 5 seconds. A manager that is alive but slow keeps the full 250 passes.

The bus needs less. readLine gives an empty string when no address came, and today mBus keeps its number in that case. I call end(mBus) there, which covers both a daemon that has died and one that stays silent for the 10 seconds. No test can reach a bus without its address, so keeping a silent one running until the destructor has no benefit.

One check at the end of the constructor covers the deaths that fall between the steps. It collects a compositing manager that died after its selection was seen, and it clears mBusAddress if the daemon died after printing its address. If the server is gone, it sets mFailure to "Xvfb ended during startup", ends the other two children, clears the bus address and returns before mDisplay is set. In the example with display 7, isRunning() is then false, display() is empty and failure() gives the reason. I use a separate text from "Xvfb did not start", because here the server did start and report its number.

I considered treating a missing compositing manager as a failed session and decided against it. isRunning() is documented to be false when the X server cannot start, and a machine without xcompmgr gets a usable session today. Turning that into a failure would break tests that do not care about blending. The -1 from compositorProcess() is enough for a test that does care.

One limit remains. If the server dies while waitForCompositor holds its connection, Xlib's default I/O error handler ends the test process, as it does in the present loop. Replacing that handler would affect the whole process and every other connection in it, so I leave it alone. Likewise, a child that dies after the constructor has returned is noticed only when the session goes.

A test should pin down the compositing manager case first, since it is easy to produce. With a PATH on which Xvfb is found but xcompmgr is not, the session should be running, compositorProcess() should be -1, and construction should take clearly less than the former 5 seconds on top of the server's start. The server case can use a stand-in Xvfb script that writes a number to descriptor 3 and exits. With the compositing manager turned off and the bus requested, there is normally enough time for the script to be gone by the final check. That test should expect isRunning() to be false, failure() to be non-empty and busAddress() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server, and on request a compositing manager and a session bus, as child
  * processes. The server and the bus each report one line through a pipe placed on descriptor 3:
- * the display number and the bus address. The constructor waits for each step in turn, and the
- * destructor ends whatever was started.
+ * the display number and the bus address. The constructor waits for each step in turn. A child found
+ * to have ended by then is collected and its process number goes back to -1; when that child is the
+ * server, the session counts as not started. The destructor ends whatever is still running.
  */
 #include "tests/X11Desktop/XvfbSession.hpp"
 
@@ -49,6 +50,18 @@
     _exit(127);
 }
 
+// Whether a child is gone or was never started. A child that ended stays a zombie under its number
+// until it is waited for, so this collects it and sets `pid` to -1. The guard matters because
+// waitpid(-1) would collect any child of the test process.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    // 0 means still running. An error means that the child was collected already, which the kernel
+    // does by itself when the test process ignores SIGCHLD; its number may then be another's.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 // Reads one line from `fd` within `seconds`; empty when none came.
 std::string readLine(int fd, double seconds) {
     std::string line;
@@ -67,21 +80,33 @@
     return {};
 }
 
-// Allows about a second (50 x 20 ms) before SIGKILL. The guard matters because kill(-1) would
-// signal every process it may reach.
+// Allows about a second (50 x 20 ms) before SIGKILL. A child that has ended already gets no signal.
+// The first check matters for -1 too, because kill(-1) would signal every process it may reach.
 void end(pid_t& pid) {
-    if (pid <= 0) return;
+    if (hasEnded(pid)) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (hasEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Waits until the compositing manager owns the _NET_WM_CM_S0 selection, which it does once it runs.
+// Stops early when its process has ended, since the selection would then never get an owner.
+void waitForCompositor(pid_t& compositor, const std::string& display) {
+    Display* connection = XOpenDisplay(display.c_str());
+    if (!connection) return;
+    const Atom selection = XInternAtom(connection, "_NET_WM_CM_S0", False);
+    // Gives up quietly after about 5 seconds (250 x 20 ms).
+    for (int i = 0; i < 250; ++i) {
+        if (XGetSelectionOwner(connection, selection) != None) break;
+        if (hasEnded(compositor)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    XCloseDisplay(connection);
 }
 
 } // namespace
@@ -112,14 +137,7 @@
 
     if (options.compositor) {
         mCompositor = spawn({"xcompmgr"}, -1, display);
-        // The compositing manager owns the _NET_WM_CM_S0 selection once it runs.
-        if (Display* connection = XOpenDisplay(display.c_str())) {
-            const Atom selection = XInternAtom(connection, "_NET_WM_CM_S0", False);
-            // Gives up quietly after about 5 seconds (250 x 20 ms).
-            for (int i = 0; i < 250 && XGetSelectionOwner(connection, selection) == None; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XCloseDisplay(connection);
-        }
+        waitForCompositor(mCompositor, display);
     }
     if (options.sessionBus) {
         int busPipe[2];
@@ -128,7 +146,20 @@
             close(busPipe[1]);
             mBusAddress = readLine(busPipe[0], 10);
             close(busPipe[0]);
+            // No test can reach a bus without its address, whether it ended or stayed silent.
+            if (mBusAddress.empty()) end(mBus);
         }
+    }
+    // Any child may have ended after its own step was done. A missing compositing manager or bus
+    // leaves a usable session; a missing server does not.
+    hasEnded(mCompositor);
+    if (hasEnded(mBus)) mBusAddress.clear();
+    if (hasEnded(mServer)) {
+        mFailure = "Xvfb ended during startup";
+        end(mBus);
+        mBusAddress.clear();
+        end(mCompositor);
+        return;
     }
     // Set last, since a non-empty display is what isRunning() reports.
     mDisplay = display;
